The options dialog tests check that OK writes the settings file and updates the main window, but they don't check what Cancel leaves alone. Add coverage showing that after a cancelled edit of the periodic interval and the save folder, the settings file, the settings record, the interval in use and the save-all tooltip keep their saved values. The cancelled text should still be in the boxes at the next opening.

The present check of the settings file covers only the OK side. It opens params.txt under gDossAppli, splits it on CRLF and compares the first line with gParams and the second with Ligne300("/srv/shots"). The header of Options states the other half of the contract: Cancel only hides the dialog, and the dialog stays loaded between openings, so a cancelled edit is still there the next time. If CdeAnnul_Click began to save, or if the options command began to refill the boxes, a user would lose either the saved settings or the unfinished edit. I want a test that fails in both cases.

I start the new test with an OK instead of relying on whatever the start-up leaves behind. Txtinterval set to 250 and Text1 set to /srv/shots are saved first, which gives a known file and known values in memory. A second opening then sets 900 and /srv/other and cancels. A comparison with start-up defaults would be weaker, because those defaults probably depend on the settings file found at load time, and the test would not show that these same boxes do reach the main window when OK is pressed.

After the Cancel, the bytes of the file must equal those read just after the OK, and gParams must equal its earlier copy. TimPeriod.Interval() and gIntervPeriode must both still be 250, and the tooltip of bouton[11] must still end with /srv/shots. If Cancel saved by mistake, the interval would become 900 and the tooltip would end with /srv/other, so the checks would fail on distinct values. Comparing the whole file also covers the settings this test does not edit. A third opening expects 900 and /srv/other in the boxes and then cancels again, so its modal loop ends.

Both tests need the content of the settings file, and the new one needs it twice, so the reading moves into a fixture member, settingsFile, which returns the raw bytes. That member returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; it uses EXPECT_TRUE on the open instead. The OK test loses nothing by this: a file that does not open still fails the test, and the empty text then splits into one element, so ASSERT_GE(lines.size(), 2) stops the test before lines[0] or lines[1] is read. With a readable file, the same text is split and compared as before.

I leave the hotkey boxes out of the cancelled edit. Their change handler is shared by five boxes and may react to a key already in use, which would have to be checked before choosing a second key. I also leave out what the boxes show after an unload, since that is a separate question about loading. The interval and the folder are enough here, because one reaches a timer and the other a tooltip, and both belong to the saved settings.

@@ -53,6 +53,12 @@
     frmTip.destroyNow();
     fcam.destroyNow();
     flistimages.destroyNow();
+  }
+  // The settings file as it stands on the disk.
+  static QByteArray settingsFile() {
+    QFile f(gDossAppli + "/params.txt");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // Runs the options command; `inside` runs in its modal loop.
   void optionsCommand(const std::function<void(Options&)>& inside) {
@@ -129,16 +135,42 @@
   // not appended.
   EXPECT_TRUE(m.bouton[11].ToolTipText().endsWith(" --->    /srv/shots"));
   EXPECT_EQ(m.bouton[11].ToolTipText().count("--->"), 1) << "the old folder went, the arrow stays one";
-  QFile f(gDossAppli + "/params.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The settings file is split on CRLF. Its first line is the settings record and its second is
   // the save folder's line.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+  const QStringList lines = QString::fromUtf8(settingsFile()).split("\r\n");
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], gParams);
   // The interval is stored as five digits, 250 giving 00250.
   EXPECT_EQ(EnregParams(lines[0]).get(EnregParams::Intervalle), "00250");
   EXPECT_EQ(lines[1], Ligne300("/srv/shots"));
+}
+
+TEST_F(OptionsWiring, CancelSavesNothingAndKeepsTheEditForTheNextOpening) {
+  // Known settings first, saved through the same two boxes.
+  optionsCommand([](Options& o) {
+    o.Txtinterval.setText("250");
+    o.Text1.setText("/srv/shots");
+    o.OKButton_Click();
+  });
+  const QByteArray savedFile = settingsFile();
+  const QString savedParams = gParams;
+  optionsCommand([](Options& o) {
+    o.Txtinterval.setText("900");
+    o.Text1.setText("/srv/other");
+    o.CdeAnnul_Click();
+  });
+  FrmMain& m = frmMain();
+  EXPECT_EQ(settingsFile(), savedFile);
+  EXPECT_EQ(gParams, savedParams);
+  EXPECT_EQ(m.TimPeriod.Interval(), 250);
+  EXPECT_EQ(gIntervPeriode, 250);
+  EXPECT_TRUE(m.bouton[11].ToolTipText().endsWith("/srv/shots"));
+  // The dialog stayed loaded: the cancelled edit is still in its boxes.
+  optionsCommand([](Options& o) {
+    EXPECT_EQ(o.Txtinterval.Text(), "900");
+    EXPECT_EQ(o.Text1.Text(), "/srv/other");
+    o.CdeAnnul_Click();
+  });
 }
 
 TEST_F(OptionsWiring, TheSaveAllErrorPathLeavesTheDialogOpenBesideTheMainWindow) {
